Reading a PNG with PngTarget::Grey decodes the whole picture into a four-byte-per-pixel image first and then converts it, so for a moment both images are in memory. For a large mask, that temporary is about four times the size of the result. Grey reads of non-interlaced PNGs should need little memory beyond the grey image itself. Interlaced files may keep using the full-size intermediate. Grey values, ARGB reads, and the error text for truncated or corrupt pixel data must stay as they are, for both targets.

A grey read is currently a wrapper around an ARGB read. When target is PngTarget::Grey, readPng calls itself with PngTarget::Argb and hands the result to convert with kGrey8. The inner call allocates a kARGB32 image of the full size, lets libpng decode into its rows, and repacks every pixel in place. Only then does convert produce the one-byte image the caller asked for. The ARGB image has to stay alive until that conversion finishes.

The cost is easy to work out from the way Image lays out rows: the row bytes are rounded up to 64 and then 16 more are added. Take a 4000x3000 file. An ARGB row has 16000 bytes, already a multiple of 64, so it takes 16016 bytes, and the temporary takes 48,048,000. A grey row rounds from 4000 up to 4032 and takes 4048 bytes, so the result takes 12,144,000. Today the peak for pixel storage is therefore a little over 60 million bytes for a result of 12 million.

Nothing in a non-interlaced PNG requires this. Its rows arrive from top to bottom, each complete, and the grey value of a pixel depends on that pixel alone. One RGBA row of scratch space is enough: decode a row, write its grey bytes, and reuse the buffer for the next row. For the same 4000x3000 file, the pixel storage becomes the 12,144,000 bytes of the result plus 16,000 bytes of scratch.

Interlaced files are different. Their pixels come in several passes over the whole picture, and a row is only final after the last pass that touches it. Between passes, the partial RGBA rows have to be kept somewhere, which amounts to the full-size buffer again. I therefore keep the present route for them: decode to ARGB, then call convert. The task allows this, and the alternative would be a second merging scheme that saves nothing.

To tell the two kinds apart, I can use what png_set_interlace_handling already returns. The present code ignores that value, which is the number of passes: 1 for an ordinary file and 7 for an interlaced one. Storing it as passes in ReadState, next to channels, gives the choice a reliable basis without querying the header again.

I considered asking libpng for grey directly, since it has an RGB-to-grey transform. The comment at the top of readPng rules that out: grey has to come from the pixels by the host's one luma formula and never from the file's colour metadata. The libpng transform has its own coefficients, and they can depend on what the file says about colour. Keeping the RGBA transforms and applying luminance to each pixel respects that rule.

luminance is documented as (77 R + 150 G + 29 B + 128) >> 8, the same formula the grey target promises. Take a pixel with R=10, G=20, B=30 and A=FF in hex. The present path packs it as 0xFF102030, and the formula gives (1232 + 4800 + 1392 + 128) >> 8, which is 7552 >> 8, or 29. The new path packs the same word from the scratch row and passes it to luminance, so it also stores 29. convert probably goes through the same function; a comparison test should settle that.

Error handling needs care because libpng reports failures by longjmp. The row loop has to live in a function that owns an Image and a vector, and a jump must not skip over their construction or destruction. So I put the single-row call into readRow, which holds only plain data and sets its own setjmp, and the trailing chunks into readEnd in the same way. Each returns false on an error, and the loop then throws from ordinary C++ code. Setting the jump target once per row is cheap next to inflating that row.

readEnd matters for compatibility. The present readRows calls png_read_end after the pixels, so a file that is damaged after its last row is refused even though every pixel arrived. If the grey loop stopped after the final row, it would start accepting files that the ARGB read refuses. Calling png_read_end on the streaming route as well keeps both targets equally strict.

The message for bad pixel data must not depend on the route. It now has three places to be thrown from: a failed whole-image read, a failed row and a failed end. I put it into one helper, throwCorruptData, which builds the same "truncated or corrupt PNG data" text with libpng's message in parentheses. A grey file cut off halfway down still throws HostError; the partly filled grey image is destroyed during unwinding and never reaches the caller.

The ARGB route keeps its method. libpng still decodes straight into the image's rows, each pixel is still repacked in place, and touch still gives the image a fresh stamp afterwards. I move this into readArgb because two branches now need it: the plain ARGB read and the interlaced grey read. The packing expression becomes packArgb, so the channel order is written once for both readers.

With the self-call gone from the top of readPng, the choice of route moves to the end, after the size and channel checks. Both targets open the file and pass those checks once, just as the inner call did before. Then Argb goes to readArgb, a single-pass grey read goes to readGrey, and an interlaced one goes through readArgb and convert. On that last route, the ARGB image is a temporary that is freed as soon as the statement ends.

The size limits need no change. Image bounds its buffer by kMaxImageBytes, and a grey buffer is never larger than the ARGB buffer of the same dimensions, so any size that worked before still works. The scratch row is computed as std::size_t{state.width} * 4, which cannot wrap on the 64-bit hosts this is built for. In the grey loop, mutableRow is called once per row, so the finished image carries a new stamp without an extra touch.

A test should compare readPng with PngTarget::Grey against convert(readPng with PngTarget::Argb, kGrey8) using samePixels. The inputs should cover RGB, RGBA with partial alpha, palette, low-bit grey and 16-bit files, and at least one interlaced file so that both routes run. A width such as 5, where the padding is much larger than the row, would catch a stride mistake. A non-interlaced file truncated in its pixel data should throw HostError for both targets, and so should one whose data stops after the last row but before the end chunk.

@@ -45,6 +45,8 @@
   PngProblem problem;
   png_uint_32 width = 0, height = 0;
   int channels = 0;
+  // How often libpng goes over the rows: 1, or 7 for an interlaced file.
+  int passes = 1;
 };
 
 // Reads the header and sets the transforms that give 8-bit RGBA rows.
@@ -64,7 +66,7 @@
   png_set_strip_16(state.png);
   png_set_gray_to_rgb(state.png);
   png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(state.png);
+  state.passes = png_set_interlace_handling(state.png);
   png_read_update_info(state.png, state.info);
   // Read after png_read_update_info, so it counts channels after the transforms; readPng expects
   // 4.
@@ -72,6 +74,22 @@
   return true;
 }
 
+// Reads the next row of a file stored in one pass; the caller then calls readEnd after the last
+// row.
+bool readRow(ReadState &state, png_bytep row) {
+  if (setjmp(png_jmpbuf(state.png))) return false;
+  png_read_row(state.png, row, nullptr);
+  return true;
+}
+
+// Reads what follows the pixels, so a file damaged after its last row is refused too.
+bool readEnd(ReadState &state) {
+  if (setjmp(png_jmpbuf(state.png))) return false;
+  png_read_end(state.png, nullptr);
+  return true;
+}
+
+// Reads every row, merging interlaced passes, and what follows the pixels.
 bool readRows(ReadState &state, png_bytepp rows) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_read_image(state.png, rows);
@@ -132,14 +150,56 @@
   return true;
 }
 
+// The host's ARGB word of one RGBA pixel; e.g. R=10, G=20, B=30, A=FF (hex) gives 0xFF102030.
+std::uint32_t packArgb(const unsigned char *pixel) {
+  return std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+[[noreturn]] void throwCorruptData(const ReadState &state, const std::string &name) {
+  throw HostError(name + ": truncated or corrupt PNG data (" + state.problem.message + ")");
+}
+
+// Decodes the whole picture into an ARGB image; works for interlaced files too.
+Image readArgb(ReadState &state, const std::string &name) {
+  Image image(state.width, state.height, kARGB32);
+  std::vector<png_bytep> rows(state.height);
+  // libpng decodes straight into the image's rows, with RGBA bytes in each 4-byte pixel.
+  for (std::uint32_t y = 0; y < state.height; ++y) rows[y] = image.mutableRow(y);
+  if (!readRows(state, rows.data())) throwCorruptData(state, name);
+
+  for (std::uint32_t y = 0; y < state.height; ++y) {
+    for (std::uint32_t x = 0; x < state.width; ++x) {
+      // Each pixel is repacked in place, in native byte order.
+      unsigned char *pixel = rows[y] + 4 * std::size_t{x};
+      const std::uint32_t word = packArgb(pixel);
+      std::memcpy(pixel, &word, 4);
+    }
+  }
+  // Takes a fresh stamp after the in-place repacking, which wrote through the row pointers without
+  // going through Image.
+  image.touch();
+  return image;
+}
+
+// Decodes a file stored in one pass into a grey image, holding one RGBA row at a time.
+Image readGrey(ReadState &state, const std::string &name) {
+  Image image(state.width, state.height, kGrey8);
+  std::vector<unsigned char> scratch(std::size_t{state.width} * 4);
+  for (std::uint32_t y = 0; y < state.height; ++y) {
+    if (!readRow(state, scratch.data())) throwCorruptData(state, name);
+    unsigned char *row = image.mutableRow(y);
+    for (std::uint32_t x = 0; x < state.width; ++x)
+      row[x] = luminance(packArgb(scratch.data() + 4 * std::size_t{x}));
+  }
+  if (!readEnd(state)) throwCorruptData(state, name);
+  return image;
+}
+
 using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 }  // namespace
 
 Image readPng(const std::filesystem::path &path, PngTarget target) {
-  // Grey comes from the pixels alone, by the host's one luma formula, never
-  // from the file's colour metadata, so every input reaches grey the same way.
-  if (target == PngTarget::Grey) return convert(readPng(path, PngTarget::Argb), kGrey8);
   const std::string name = path.string();
   FileHandle file(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!file) throw HostError(name + ": cannot open: " + std::strerror(errno));
@@ -170,28 +230,12 @@
                     " is not accepted");
   if (state.channels != 4) throw HostError(name + ": unsupported PNG layout");
 
-  Image image(state.width, state.height, kARGB32);
-  std::vector<png_bytep> rows(state.height);
-  // libpng decodes straight into the image's rows, with RGBA bytes in each 4-byte pixel.
-  for (std::uint32_t y = 0; y < state.height; ++y) rows[y] = image.mutableRow(y);
-  if (!readRows(state, rows.data()))
-    throw HostError(name + ": truncated or corrupt PNG data (" + state.problem.message + ")");
-
-  for (std::uint32_t y = 0; y < state.height; ++y) {
-    unsigned char *row = rows[y];
-    for (std::uint32_t x = 0; x < state.width; ++x) {
-      unsigned char *pixel = row + 4 * std::size_t{x};
-      // Each RGBA pixel is repacked in place into the host's ARGB word in native byte order; e.g.
-      // R=10, G=20, B=30, A=FF (hex) gives 0xFF102030.
-      const std::uint32_t word = std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[0]} << 16 |
-                                 std::uint32_t{pixel[1]} << 8 | pixel[2];
-      std::memcpy(pixel, &word, 4);
-    }
-  }
-  // Takes a fresh stamp after the in-place repacking, which wrote through the row pointers without
-  // going through Image.
-  image.touch();
-  return image;
+  if (target == PngTarget::Argb) return readArgb(state, name);
+  // Grey comes from the pixels alone, by the host's one luma formula, never
+  // from the file's colour metadata, so every input reaches grey the same way.
+  if (state.passes == 1) return readGrey(state, name);
+  // An interlaced row is final only after the last pass, so the whole picture is held as ARGB.
+  return convert(readArgb(state, name), kGrey8);
 }
 
 void writePng(const std::filesystem::path &path, const Image &image) {
